The node tests leave several of its limits loosely pinned. The oversized frame they send announces 0xfffffff0 bytes, far above the 512 MiB default, so a payload limit that is off by one, or a changed limit that is ignored, goes unnoticed. The authorized URL search is shown to admit at index 3 and refuse at 10, but not to admit at 1 or 9. A connection key that says "no" and a node started with zero workers are not covered either. Please pin these documented limits on the accepting and refusing sides where both exist, keeping every present check.

The node documents several limits. A frame whose payload is longer than `getMaxPayloadLength` is not a frame, and that limit is 512 MiB until `setMaxPayloadLength` changes it. A server's URL must equal one of the authorized entries from index 1 to 9, both admission keys must say yes, and fewer than one worker counts as one. The tests touch some of these rules, but mostly with values far from the point where the answer changes.

The payload limit is the clearest case. `OneBadFrameCostsOnlyThatFrame` overwrites the last four header bytes with 0xfffffff0, which is 4294967280 and roughly eight times the default of 536870912. It proves that an absurd length is rejected and that the good frame behind it is still served. It says nothing about a payload of exactly the limit, nor about one byte more. A reader that compared with greater-or-equal instead of greater would pass that test, and so would one that ignored `setMaxPayloadLength`.

A small limit makes the boundary cheap to test. With the limit at 8, a work frame with 8 payload bytes must reach the probe together with the start-working frame behind it, so the codes are 9 and 18 and the queue is empty. With 9 payload bytes under the same limit, the work frame is not a frame, so code 18 arrives alone and the queue is again empty. These two rows differ by one byte and pin the comparison.

The limit also decides whether the reader waits. `ALongPayloadStillOnItsWayHoldsBackLaterFrames` announces 100 bytes, delivers 40 and expects nothing to be dispatched. With the limit at 100, the same bytes must still wait, leaving 16 + 40 + 16 = 72 bytes in the queue. With the limit at 99, the announced length is refused at once, the 40 bytes are skipped as garbage, and code 18 is served with 0 bytes left. A limit that was checked only once a payload had fully arrived would fail this last row.

I put these four cases in a parameterized table, in the same form as the admission cases, with the limit, the announced length, the delivered length, the expected codes and the bytes left. Four separate tests would repeat the queue setup and hide the fact that neighbouring rows differ by one. The start-working frame follows in every row, because an empty result alone could not tell a refused frame from a stream that is still waiting.

The default needs a different approach, because building a payload of 512 MiB in a unit test is out of the question. It is also unnecessary: the reader decides from the announced length, so a header without any payload is enough. A header announcing exactly the default must leave the reader waiting, so the probe sees nothing. A header announcing 536870913 must be refused, so the 18 behind it is seen. The test also checks the default number itself, since the header documents it as 512 MiB.

Frames that announce one length and deliver another therefore become common, and the present code makes them in two ways. One shortens a complete frame with `resize`, and the other assigns bytes 12 to 15 by hand. The first way has to build the full payload before cutting it, which rules it out for the default limit. I want one helper, `nodeTestAnnouncedFrame`, that builds a frame around the delivered bytes and then writes the announced length into the last four header bytes, highest byte first.

The existing cases can use that helper without changing their input. The frame cut short in `OneBadFrameCostsOnlyThatFrame` is still a header announcing 60 followed by five 'a' bytes, and the oversized one is still a bare code 18 header announcing 0xfffffff0. The waiting frame is still a header announcing 100 followed by forty bytes of value 7. The expectations around them stay as they are, and the comments only need to describe the lengths instead of the byte assignments.

Admission has a similar gap. The table admits a server whose URL is at index 3 and refuses one at index 10. A search that stopped at 8 would satisfy both rows. The refused rows mostly use index 1, yet no row shows that index 1 can admit a server, so those refusals could in principle come from the index and not from the condition that the row names. Admitted rows at index 1 and index 9 close both ends of the range.

The connection key is tested only when it is absent, while the name key is tested both absent and as "no". Code that merely checked whether `connection/srv` exists would pass today. A row with the value "no" settles that the key has to say yes, as the documentation demands. I leave out a protocol above 127, because the documentation that I rely on does not state what the node does with one, and a test should not fix a guess.

Two comments depend on the shape of that table. The one above it lists how each refused row fails, and it has to mention a connection key of "no". The one in `KeysDecide` speaks of a single admitted row at index 3. With three admitted rows, the accurate statement is that the rows at 3 and 9 make the search go on past the entry at index 1 that does not match, while rows using index 1 overwrite that entry.

For the workers, `CapabilitiesAllWorkersAndUnknown` starts three and expects the value 3. Starting the node with zero is the edge that `onInitialize` documents. I ask through the capability query instead of only checking that `getWorkers` gives an object, because the server learns the count from that answer. The answer must be capability 1 with the value 1, so neither the requested 0 nor a missing pool can pass unnoticed.

I considered testing the limit through the real handlers instead of the recording probe. That would mix the question of whether bytes form a frame with what a handler does with an unreadable work record, which is a different rule. Recording keeps the result to codes and remaining bytes. Each test also gets its own node from the fixture, so a lowered limit cannot carry over into another test.

None of this needs a change in the node, and the expectations follow from its documented rules. The file's opening comment should mention the payload limit, since it becomes a subject of its own. The main thing to watch when this runs is the rows where the reader must wait: their bytes have to remain in the queue, which is why the table checks the remaining length as well as the codes.

@@ -1,7 +1,7 @@
 /*
- * Checks the distributor node's command handling: cutting frames out of a byte stream, the answers
- * and side effects of its handlers, its service loop, and the keys that decide which server it
- * connects to. Most tests build frames as bytes, put them in a FIFO queue and let pollCommands
+ * Checks the distributor node's command handling: cutting frames out of a byte stream, the limit on
+ * a frame's payload, the answers and side effects of its handlers, its service loop, and the keys
+ * that decide which server it connects to. Most tests queue frames as bytes and let pollCommands
  * dispatch them; a probe node lists what it was given, while two captures stand for the connection
  * and the channel and keep what the node sends. Sending goes through a queue, so the tests call
  * settle before they count captured frames. The clock offset and the key registry outlast a node,
@@ -34,6 +34,18 @@
 std::vector<unsigned char> nodeTestFrame(unsigned int code, const std::vector<unsigned char>& payload = {})
 {
     return kyTestSupport::distributorFrameBytes(code, payload);
+}
+
+// A frame whose header announces another length than it delivers. Only the delivered bytes are
+// built, so even a length of many megabytes costs nothing.
+std::vector<unsigned char> nodeTestAnnouncedFrame(unsigned int code, unsigned int announced,
+                                                  const std::vector<unsigned char>& delivered = {})
+{
+    std::vector<unsigned char> frame = nodeTestFrame(code, delivered);
+    // The length is the last field of the header, highest byte first.
+    for (unsigned int i = 0; i < 4; ++i)
+        frame[12 + i] = static_cast<unsigned char>(announced >> (8 * (3 - i)));
+    return frame;
 }
 
 // Code and record are independent, so a test may send one kind of record under the code of
@@ -168,16 +180,73 @@
 {
     m_node->m_record = true;
     kyRefPointer<kySerializeAdapterQueue> queue(new kySerializeAdapterQueue(KY_QUEUE_FIFO));
-    std::vector<unsigned char> header = nodeTestFrame(KY_DISTRIBUTOR_WORK, std::vector<unsigned char>(100, 7));
-    // The header still announces 100 payload bytes, but only 40 of them are kept.
-    header.resize(16 + 40);
-    nodeTestPush(*queue, header);
+    // The header announces 100 payload bytes, but only 40 of them follow.
+    nodeTestPush(*queue, nodeTestAnnouncedFrame(KY_DISTRIBUTOR_WORK, 100, std::vector<unsigned char>(40, 7)));
     nodeTestPush(*queue, nodeTestFrame(18));
     EXPECT_TRUE(m_node->pollCommands(queue.get()));
     EXPECT_TRUE(m_node->m_seen.empty());
     // The second frame's 16 bytes count towards the missing payload: 40 + 16 = 56 of 100, so the
     // reader goes on waiting. All 72 bytes stay in the queue, header included.
     EXPECT_EQ(queue->length(), 16u + 40u + 16u);
+}
+
+struct PayloadLimitCase : kyTestSupport::NamedRow
+{
+    unsigned int limit;
+    unsigned int announced;
+    unsigned int delivered;
+    std::vector<unsigned int> codes; // what the probe sees, in order
+    unsigned int left;               // bytes still in the queue after the poll
+};
+
+// Each pair of rows differs by one byte around the limit. A payload that is cut short is waited for
+// when its length is allowed, and passed over at once when it is not.
+const PayloadLimitCase kPayloadLimitCases[] = {
+    {"AtTheLimit", 8, 8, 8, {KY_DISTRIBUTOR_WORK, KY_DISTRIBUTOR_START_WORKING}, 0},
+    {"OneAbove", 8, 9, 9, {KY_DISTRIBUTOR_START_WORKING}, 0},
+    {"AtTheLimitCutShort", 100, 100, 40, {}, 16 + 40 + 16},
+    {"OneAboveCutShort", 99, 100, 40, {KY_DISTRIBUTOR_START_WORKING}, 0},
+};
+
+class kyDistributorPayloadLimit : public kyDistributorNode, public ::testing::WithParamInterface<PayloadLimitCase>
+{
+};
+
+TEST_P(kyDistributorPayloadLimit, DecidesWhatIsAFrame)
+{
+    const PayloadLimitCase& row = GetParam();
+    m_node->m_record = true;
+    m_node->setMaxPayloadLength(row.limit);
+    EXPECT_EQ(m_node->getMaxPayloadLength(), row.limit);
+    kyRefPointer<kySerializeAdapterQueue> queue(new kySerializeAdapterQueue(KY_QUEUE_FIFO));
+    nodeTestPush(*queue, nodeTestAnnouncedFrame(KY_DISTRIBUTOR_WORK, row.announced,
+                                                std::vector<unsigned char>(row.delivered, 7)));
+    // The bare frame behind it tells a refused frame, which lets it through, from one that is
+    // still waited for.
+    nodeTestPush(*queue, nodeTestFrame(KY_DISTRIBUTOR_START_WORKING));
+    EXPECT_TRUE(m_node->pollCommands(queue.get()));
+    EXPECT_EQ(nodeTestCodes(m_node->m_seen), row.codes);
+    EXPECT_EQ(queue->length(), row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyDistributor, kyDistributorPayloadLimit, ::testing::ValuesIn(kPayloadLimitCases),
+                         kyTestSupport::RowName());
+
+TEST_F(kyDistributorNode, TheDefaultPayloadLimitIsHalfAGibibyte)
+{
+    m_node->m_record = true;
+    const unsigned int limit = m_node->getMaxPayloadLength();
+    EXPECT_EQ(limit, 512u * 1024u * 1024u);
+    const std::vector<unsigned char> next = nodeTestFrame(KY_DISTRIBUTOR_START_WORKING);
+    // The announced length alone decides, so no payload of this size is needed.
+    std::vector<unsigned char> allowed = nodeTestAnnouncedFrame(KY_DISTRIBUTOR_WORK, limit);
+    allowed.insert(allowed.end(), next.begin(), next.end());
+    EXPECT_TRUE(feed(allowed));
+    EXPECT_TRUE(m_node->m_seen.empty());
+    std::vector<unsigned char> refused = nodeTestAnnouncedFrame(KY_DISTRIBUTOR_WORK, limit + 1);
+    refused.insert(refused.end(), next.begin(), next.end());
+    EXPECT_TRUE(feed(refused));
+    EXPECT_EQ(nodeTestCodes(m_node->m_seen), (std::vector<unsigned int>{KY_DISTRIBUTOR_START_WORKING}));
 }
 
 TEST_F(kyDistributorNode, OneBadFrameCostsOnlyThatFrame)
@@ -194,17 +263,13 @@
     for (int i = 7; i >= 0; --i)
         unknownPayload.push_back(static_cast<unsigned char>(KY_DISTRIBUTOR_FRAME_MARK >> (8 * i)));
     unknownPayload.push_back('y');
-    std::vector<unsigned char> above = nodeTestFrame(18);
-    // The last four header bytes become 0xfffffff0, a length far beyond the stream. The reader
-    // must reject it; waiting for so much would block the good frames behind it.
-    above[12] = 0xff;
-    above[13] = 0xff;
-    above[14] = 0xff;
-    above[15] = 0xf0;
-    std::vector<unsigned char> cut = nodeTestFrame(KY_DISTRIBUTOR_FILE_INFO, std::vector<unsigned char>(60, 'a'));
+    // Announces a length far beyond the stream. The reader must reject it; waiting for so much
+    // would block the good frames behind it.
+    const std::vector<unsigned char> above = nodeTestAnnouncedFrame(18, 0xfffffff0u);
     // Announces 60 payload bytes and delivers 5. The missing 55 would be made up from the 16 bytes
     // of the next good frame and 39 of the time frame, yet both of those must still be seen.
-    cut.resize(16 + 5);
+    const std::vector<unsigned char> cut =
+        nodeTestAnnouncedFrame(KY_DISTRIBUTOR_FILE_INFO, 60, std::vector<unsigned char>(5, 'a'));
     // A time record with 8 bytes more than it reads: the rest is dropped exactly.
     std::vector<unsigned char> longer(40, 0);
 
@@ -361,6 +426,23 @@
         // The value is the worker count given to initialize.
         EXPECT_EQ(answer.value.getNumber(), 3.0);
     }
+}
+
+TEST_F(kyDistributorNode, ANodeStartedWithZeroWorkersHasOne)
+{
+    initialize(0);
+    connect();
+    EXPECT_TRUE(m_node->getWorkers().valid());
+    kyDistributorCommandQueryCapability query;
+    query.capability = KY_CAPS_WORKERS;
+    EXPECT_TRUE(feed(nodeTestRecordFrame(KY_DISTRIBUTOR_QUERY_CAPABILITY, query)));
+    settle();
+    const auto answers = m_connection->framesOf(KY_DISTRIBUTOR_CAPABILITY);
+    ASSERT_EQ(answers.size(), 1u);
+    const auto answer = kyTestSupport::distributorReadRecord<kyDistributorCommandCapability>(answers[0]);
+    EXPECT_EQ(answer.capability, 1u);
+    // The server is told the count that exists, not the zero that was asked for.
+    EXPECT_EQ(answer.value.getNumber(), 1.0);
 }
 
 TEST_F(kyDistributorNode, AFrameWhoseRecordCannotBeReadIsDroppedAndTheNextOneServed)
@@ -497,14 +579,18 @@
     bool connects;
 };
 
-// Each refused row breaks one condition: a name key that is missing or "no", an authorized URL at
-// index 10, a missing connection key, or protocol 126 instead of the node's 127.
+// The admitted rows have their URL at the first, a middle and the last index that is searched. Each
+// refused row breaks one condition: a name key that is missing or "no", an authorized URL at index
+// 10, a connection key that is missing or "no", or protocol 126 instead of the node's 127.
 const AdmissionCase kAdmissionCases[] = {
     {"Admitted", "yes", "3", "yes", 127, true},
+    {"UrlAtOne", "yes", "1", "yes", 127, true},
+    {"UrlAtNine", "yes", "9", "yes", 127, true},
     {"NameKeyAbsent", nullptr, "1", "yes", 127, false},
     {"NameKeyNo", "no", "1", "yes", 127, false},
     {"UrlOnlyAboveNine", "yes", "10", "yes", 127, false},
     {"ConnectionKeyAbsent", "yes", "1", nullptr, 127, false},
+    {"ConnectionKeyNo", "yes", "1", "no", 127, false},
     {"OlderProtocol", "yes", "1", "yes", 126, false},
 };
 
@@ -515,8 +601,8 @@
 TEST_P(kyDistributorAdmission, KeysDecide)
 {
     const AdmissionCase& row = GetParam();
-    // Puts a different URL at index 1. The admitted row has its URL at index 3, so the search must
-    // go on past an entry that does not match; rows using index 1 overwrite this one.
+    // Puts a different URL at index 1. For the rows admitted at index 3 and 9 the search must go
+    // on past an entry that does not match; rows using index 1 overwrite this one.
     kyKeyDatabase::setUserKey("connection/authorized/url[1]", "null:other", kyString(), 0);
     if (row.nameKey)
         kyKeyDatabase::setUserKey("distributor/connection/srv", row.nameKey, kyString(), 0);
